The adapter-choice end-to-end cases describe very simple hosts: one veth pair, one tunnel, or loopback alone. Real machines mix these, and an error in counting or ordering adapters would show up there first. Please cover hosts with three qualifying adapters, a choice just past the last adapter, an address on the second end of a pair only, and tunnels sitting beside Ethernet adapters. The cases should also notice a server that moves to another address after its first announcement, and a failing case should say which host it describes. Existing cases must keep their meaning and numbers.

AdapterCase describes a host with a setup string and two address fields, x0Address and x1Address. The setup is "pair", "tun" or "lo", and the test body branches on it with an if and an else if. A case can therefore have a veth pair or a tunnel, but never both, and never more than two interfaces that could qualify. Those are the limits I want to remove, because the server's adapter choice is about counting and ordering candidates.

The ordering is tied to the same limit. The body collects entries for x0 and x1 and swaps them when there are exactly two and x1 has the lower index. That is right for one pair, but it does not extend to a third adapter. A server that handled the first two adapters properly and miscounted from the third on would pass all six rows of the table.

Tunnels have a similar gap. The row "only a tunnel" expects start-up to stop, which shows that a tunnel is not accepted when nothing else is there. It does not show that a tunnel is left out of the numbering when an Ethernet adapter is there too. If a tunnel took a number, --adapter 1 could select the wrong interface, and no present row would notice.

One way forward is to add more setup words, such as "pair+tun", and a third address field. Each new host would then need another branch in the body, and most rows would carry null fields that mean nothing to them. I prefer to have each case hold a list of links. A link is either a veth pair with an address or null for each end, or a tunnel with its address. An empty list is the loopback-only host, since the namespace already has its loopback.

Building the list belongs in the fixture, as one function that makes the links in order and returns the expected entries. For a pair it creates both ends, gives each its address if it has one, and raises it. For a tunnel it does the same with tuntap and records no entry. Giving an address and raising the interface is the same step for both kinds, so it becomes a small member of Namespace beside ip and ifindex. The addresses keep the /24 prefix that the present commands use.

For the order, I collect the entries in a std::map keyed by interface index and copy them out afterwards. This replaces the special swap and works for any number of adapters. The index still comes from the kernel and is not assumed. Namespace::ifindex gives 0 for an interface that does not exist, so I assert that each index is above 0. Otherwise two failed lookups would overwrite each other in the map and leave a confusing list.

Take the existing two-adapter host, with x1 at index 2 and x0 at index 3. The present body swaps the pair, so entry 0 is x1 with 10.78.1.2 and entry 1 is x0 with 10.78.1.1. The map gives the same two entries in the same order. If the kernel numbers the ends the other way round, both versions put x0 first. The old rows therefore keep their expectations.

Now take a host with a second pair, whose y0 has 10.78.1.3 and whose y1 has no address. If x1, x0, y1 and y0 get indexes 2, 3, 4 and 5, the entries are 10.78.1.2, 10.78.1.1 and 10.78.1.3. With --adapter 2 the server should stand for 10.78.1.3 and log "Network adapter 2 of 3". The present struct has no way to write this host down. I keep the third address in the same 10.78.1.0/24 range, so the control port is tried from the same kind of address as before.

The log texts for the new rows follow the wording that the table already expects. "Network adapter 1 of 2" gives the number and the total, and "No network adapter 4: there are 2" gives the rejected number and the total. With three adapters I expect the same sentences with 3 as the total. Choosing 2 out of two and 3 out of three tests the exact boundary, where a comparison that is off by one would fail. The present row with 4 is too far out to catch that.

The mixed rows need more than one arrangement. A tunnel made before the pair probably gets the lower index, and the single Ethernet adapter must still be entry 0 with no choice logged. A tunnel made between two pairs must not take a number, so --adapter 1 has to reach the second Ethernet address. A tunnel beside a pair without any address leaves no candidate at all, so start-up has to stop as it does for the tunnel alone.

The multicast route needs some care. Today it goes to x0 once both ends of the pair are up, because the namespace has no default route. With several pairs, adding the same route for each one would make the second ip command fail. I add it only for the first pair, which leaves the commands for the old hosts equivalent. In the row where only x1 has an address, the route still points at x0. That should do no harm, because the two-adapter rows already ask the server to announce from an end that the route does not name.

The announcement check also stops too early. It reads one datagram and compares its text and source. Suppose the server should stand for 10.78.1.2 and sends its first announcement from there, but the second from 10.78.1.1. The present check passes, although a client listening on the network would be told two different addresses. The receiver has joined on every candidate address, so it is able to see the second datagram.

I read three announcements in turn and apply both comparisons to each, so the example above fails on the second pass. Each read waits up to 3 seconds and must return something, which means the check cannot pass by receiving nothing. A fixed listening window would be weaker, because an empty window satisfies a loop over its contents. SsdpReceiver::first takes one datagram from the socket and leaves the rest queued, so successive calls return successive announcements. At two announcements a second this adds little time to a row.

The tests are named by param.index, so a failure in row 11 only gives a number, and a longer table makes that harder to read. I put the what text into a SCOPED_TRACE, so that failures in the test body carry the host's description. I leave the numeric names alone, because someone may filter on them, and for the same reason the new rows go after the six old ones. The server itself needs no change, since the new rows only combine rules that the present rows already expect.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +118,13 @@
   // `ip -n NAME ...`; true on success.
   bool ip(const std::string& arguments) {
     return shell(ipProgram() + " -n " + name_ + " " + arguments) == 0;
+  }
+
+  // Raises `interface`, first giving it `address` unless that is null; true on success.
+  bool bringUp(const std::string& interface, const char* address) {
+    if (address != nullptr && !ip(std::string("addr add ") + address + "/24 dev " + interface))
+      return false;
+    return ip("link set " + interface + " up");
   }
 
   int ifindex(const std::string& interface) {
@@ -215,20 +223,76 @@
 // ---------------------------------------------------------------------------------------------
 // Adapter choice, each case in a namespace of its own.
 
+// A veth pair with both ends in the namespace, or a tunnel. A null address leaves that interface
+// up but without an address, so it is not among the expected entries.
+struct AdapterLink {
+  const char* name;
+  const char* address;
+  const char* peerName;  // the other end of a pair; null for a tunnel
+  const char* peerAddress;
+
+  bool isTunnel() const { return peerName == nullptr; }
+};
+
+AdapterLink veth(const char* name, const char* address, const char* peerName,
+                 const char* peerAddress) {
+  return {name, address, peerName, peerAddress};
+}
+
+AdapterLink tun(const char* name, const char* address) {
+  return {name, address, nullptr, nullptr};
+}
+
 struct AdapterCase {
   const char* what;
-  const char* setup;  // interfaces: "pair" (veth x0/x1 in the namespace), "tun", "lo"
-  // A null address leaves that end of the pair up but without an address, so it is not among the
-  // expected entries.
-  const char* x0Address;
-  const char* x1Address;
+  std::vector<AdapterLink> links;  // made in this order, beside the namespace's loopback
   std::vector<std::string> args;
   int expectedEntry;  // the adapter in index order the server stands for; -1: start-up stops
   bool expectChooser;
   const char* expectedLog;  // a further debug line, or ""
 };
 
-class AdapterChoiceTest : public ::testing::TestWithParam<AdapterCase> {};
+class AdapterChoiceTest : public ::testing::TestWithParam<AdapterCase> {
+ protected:
+  using Entry = std::pair<std::string, std::string>;  // name, address
+
+  // Makes the links in `ns` and appends the adapters the server should list to `entries`, in
+  // index order. A tunnel is never one of them, whatever its address.
+  static void buildLinks(Namespace& ns, const std::vector<AdapterLink>& links,
+                         std::vector<Entry>& entries) {
+    // The kernel decides which end of a pair gets the lower index, so it is asked rather than
+    // assumed. If x1 has index 2 and x0 has index 3, x1 comes first and entry 0 stands for its
+    // address.
+    std::map<int, Entry> byIndex;
+    bool routed = false;
+    for (const AdapterLink& device : links) {
+      const std::string name = device.name;
+      if (device.isTunnel()) {
+        ASSERT_TRUE(ns.ip("tuntap add dev " + name + " mode tun"));
+        ASSERT_TRUE(ns.bringUp(name, device.address));
+        continue;
+      }
+      // Both ends of the pair stay in this namespace and give each other a carrier, so no outside
+      // network is needed.
+      ASSERT_TRUE(ns.ip("link add " + name + " type veth peer name " + device.peerName));
+      for (auto [end, address] : {std::pair{device.name, device.address},
+                                  std::pair{device.peerName, device.peerAddress}}) {
+        ASSERT_TRUE(ns.bringUp(end, address));
+        if (address == nullptr) continue;
+        int index = ns.ifindex(end);
+        ASSERT_GT(index, 0) << end << " has no index";
+        byIndex[index] = Entry(end, address);
+      }
+      // The namespace has no default route, so multicast needs a route of its own. One is enough,
+      // and adding the same one for a second pair would fail.
+      if (!routed) {
+        ASSERT_TRUE(ns.ip("route add 224.0.0.0/4 dev " + name));
+        routed = true;
+      }
+    }
+    for (const auto& [index, entry] : byIndex) entries.push_back(entry);
+  }
+};
 
 // Builds the adapters, works out which address should win, and starts listening before the server
 // so that its first announcement is not missed. The server then either has to stop during start-up
@@ -238,32 +302,10 @@
   const AdapterCase& c = GetParam();
   Namespace ns("adapter");
   ASSERT_TRUE(ns.ok());
-  std::string setup = c.setup;
-  std::vector<std::pair<std::string, std::string>> entries;  // name, address in index order
-  if (setup == "pair") {
-    // Both ends of the pair stay in this namespace and give each other a carrier, so no outside
-    // network is needed.
-    ASSERT_TRUE(ns.ip("link add x0 type veth peer name x1"));
-    for (auto [name, address] : {std::pair{"x0", c.x0Address}, std::pair{"x1", c.x1Address}}) {
-      if (address != nullptr) {
-        ASSERT_TRUE(ns.ip(std::string("addr add ") + address + "/24 dev " + name));
-      }
-      ASSERT_TRUE(ns.ip(std::string("link set ") + name + " up"));
-    }
-    // The namespace has no default route, so multicast needs a route of its own.
-    ASSERT_TRUE(ns.ip("route add 224.0.0.0/4 dev x0"));
-    if (c.x0Address) entries.push_back({"x0", c.x0Address});
-    if (c.x1Address) entries.push_back({"x1", c.x1Address});
-    // The kernel decides which end of the pair gets the lower index, so it is asked rather than
-    // assumed. If x1 has index 2 and x0 has index 3, the entries are swapped and entry 0 stands
-    // for 10.78.1.2.
-    if (entries.size() == 2 && ns.ifindex("x1") < ns.ifindex("x0"))
-      std::swap(entries[0], entries[1]);
-  } else if (setup == "tun") {
-    ASSERT_TRUE(ns.ip("tuntap add dev tun0 mode tun"));
-    ASSERT_TRUE(ns.ip("addr add 10.78.2.1/24 dev tun0"));
-    ASSERT_TRUE(ns.ip("link set tun0 up"));
-  }
+  // The test's name holds only the number of the row, so failures carry its description as well.
+  SCOPED_TRACE(c.what);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(buildLinks(ns, c.links, entries));
 
   // A wrong row in the table throws from at() instead of reading past the entries. This happens
   // with entry 1 when only one adapter has an address.
@@ -310,52 +352,111 @@
     if (*c.expectedLog) {
       EXPECT_NE(log.find(c.expectedLog), std::string::npos) << log;
     }
-    std::vector<SsdpReceiver::Datagram> got = receiver->first(3s);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].text, notifyFor(expected + ":17769"));
-    EXPECT_EQ(got[0].source, expected);
+    // The server has to keep to its choice, so the announcements after the first are checked too.
+    // The receiver listens on every candidate address and would see one sent from another.
+    for (int i = 0; i < 3; ++i) {
+      std::vector<SsdpReceiver::Datagram> got = receiver->first(3s);
+      ASSERT_FALSE(got.empty()) << "announcement " << i << " did not come";
+      EXPECT_EQ(got[0].text, notifyFor(expected + ":17769")) << "announcement " << i;
+      EXPECT_EQ(got[0].source, expected) << "announcement " << i;
+    }
     EXPECT_EQ(server->terminate(), 0) << server->stderrText();
   }
 }
 
 // An end without an address does not count as a candidate, so the first row expects no choice to
 // be logged. An index past the end, 4 with two adapters, is reported and falls back to entry 0.
+// A tunnel takes no number, so it shifts none of the adapters made after it. The tests are named
+// by row number: new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, AdapterChoiceTest,
     ::testing::Values(AdapterCase{"one Ethernet with an address, one without",
-                                  "pair",
-                                  "10.78.1.1",
-                                  nullptr,
+                                  {veth("x0", "10.78.1.1", "x1", nullptr)},
                                   {},
                                   0,
                                   false,
                                   ""},
                       AdapterCase{"two qualifying, no choice asked",
-                                  "pair",
-                                  "10.78.1.1",
-                                  "10.78.1.2",
+                                  {veth("x0", "10.78.1.1", "x1", "10.78.1.2")},
                                   {},
                                   0,
                                   true,
                                   "Network adapter 0 of 2"},
                       AdapterCase{"two qualifying, --adapter 1",
-                                  "pair",
-                                  "10.78.1.1",
-                                  "10.78.1.2",
+                                  {veth("x0", "10.78.1.1", "x1", "10.78.1.2")},
                                   {"--adapter", "1"},
                                   1,
                                   true,
                                   "Network adapter 1 of 2"},
                       AdapterCase{"two qualifying, --adapter out of range",
-                                  "pair",
-                                  "10.78.1.1",
-                                  "10.78.1.2",
+                                  {veth("x0", "10.78.1.1", "x1", "10.78.1.2")},
                                   {"--adapter", "4"},
                                   0,
                                   true,
                                   "No network adapter 4: there are 2"},
-                      AdapterCase{"only a tunnel", "tun", nullptr, nullptr, {}, -1, false, ""},
-                      AdapterCase{"only loopback", "lo", nullptr, nullptr, {}, -1, false, ""}),
+                      AdapterCase{"only a tunnel", {tun("tun0", "10.78.2.1")}, {}, -1, false, ""},
+                      AdapterCase{"only loopback", {}, {}, -1, false, ""},
+                      AdapterCase{"an address on the second end of the pair only",
+                                  {veth("x0", nullptr, "x1", "10.78.1.2")},
+                                  {},
+                                  0,
+                                  false,
+                                  ""},
+                      AdapterCase{"two qualifying, --adapter just past the last",
+                                  {veth("x0", "10.78.1.1", "x1", "10.78.1.2")},
+                                  {"--adapter", "2"},
+                                  0,
+                                  true,
+                                  "No network adapter 2: there are 2"},
+                      AdapterCase{"three qualifying, no choice asked",
+                                  {veth("x0", "10.78.1.1", "x1", "10.78.1.2"),
+                                   veth("y0", "10.78.1.3", "y1", nullptr)},
+                                  {},
+                                  0,
+                                  true,
+                                  "Network adapter 0 of 3"},
+                      AdapterCase{"three qualifying, --adapter 1",
+                                  {veth("x0", "10.78.1.1", "x1", "10.78.1.2"),
+                                   veth("y0", "10.78.1.3", "y1", nullptr)},
+                                  {"--adapter", "1"},
+                                  1,
+                                  true,
+                                  "Network adapter 1 of 3"},
+                      AdapterCase{"three qualifying, --adapter 2",
+                                  {veth("x0", "10.78.1.1", "x1", "10.78.1.2"),
+                                   veth("y0", "10.78.1.3", "y1", nullptr)},
+                                  {"--adapter", "2"},
+                                  2,
+                                  true,
+                                  "Network adapter 2 of 3"},
+                      AdapterCase{"three qualifying, --adapter just past the last",
+                                  {veth("x0", "10.78.1.1", "x1", "10.78.1.2"),
+                                   veth("y0", "10.78.1.3", "y1", nullptr)},
+                                  {"--adapter", "3"},
+                                  0,
+                                  true,
+                                  "No network adapter 3: there are 3"},
+                      AdapterCase{"a tunnel made before the only Ethernet with an address",
+                                  {tun("tun0", "10.78.2.1"),
+                                   veth("x0", "10.78.1.1", "x1", nullptr)},
+                                  {},
+                                  0,
+                                  false,
+                                  ""},
+                      AdapterCase{"a tunnel made between two qualifying, --adapter 1",
+                                  {veth("x0", "10.78.1.1", "x1", nullptr),
+                                   tun("tun0", "10.78.2.1"),
+                                   veth("y0", "10.78.1.3", "y1", nullptr)},
+                                  {"--adapter", "1"},
+                                  1,
+                                  true,
+                                  "Network adapter 1 of 2"},
+                      AdapterCase{"a tunnel beside Ethernet without an address",
+                                  {tun("tun0", "10.78.2.1"), veth("x0", nullptr, "x1", nullptr)},
+                                  {},
+                                  -1,
+                                  false,
+                                  ""}),
     [](const ::testing::TestParamInfo<AdapterCase>& param) { return std::to_string(param.index); });
 
 // ---------------------------------------------------------------------------------------------
